When a page cannot be added to a PDF export, the daily log says too little to find the cause. It reports "Load picture fail!" or a bare error number, without the picture, the sizes that led to a refused page, or the stage that failed. A picture file that cannot be opened or read to its measured length while it is copied leaves no message of its own.

Make these log entries identify the picture and the circumstances, so that a failed export can be diagnosed from the log. Returned statuses and the reasons given to callers must stay as they are.

The failures in `WritePage2FileAutoResize` are logged, but the entries carry almost nothing beyond the function name and `__LINE__`. When `PreparePdfPageImage` fails, the entry is "Load picture fail!", although `picturePath` is at hand and `why` already holds the explanation, which goes to the caller through `refuse`. The geometry failure and the final failure both print "PDF CreateError" with one number. In an export of many pages, neither entry tells which picture was involved.

The final entry has a second weakness. `status` can come from `draw_image`, from the `decorate` callback, from `AddTaggedFigureNode` or from `document.AddPage`, and the number alone does not say which of them returned it. An I/O status is the worst case, because it probably stands both for a picture that could not be read and for a PDF that could not be written. I want a `step` variable that names the stage most recently started, set just before each call, so the one final entry can report it together with the path, `structParentKey` and `page.object`. Separate log calls after each stage would repeat the same arguments several times. The key is worth printing because the page export passes its page index there, so it leads straight to the page.

`CopyFileIntoStream` returns a plain `false` for three different situations: the file does not open, the read comes up short, or the document refuses the data. The caller cannot recover the difference afterwards, so the first two have to be logged where they happen. The function has the path, the declared `size` and the position, which is all the entry needs. For a failed open I print `errno`, since a missing file and a denied permission call for different remedies. This needs `<cerrno>`. I prefer the number to `std::strerror`, whose shared buffer is awkward if exports run on several threads.

A short read needs more care. `fread` can return fewer bytes than `want` because of a device error, or because the file has shrunk since it was measured. `std::ferror` separates the two, so I print `errno` only after a real read error and 0 otherwise; a stale `errno` would mislead. Take a file measured at 2621440 bytes that now holds 1572864. The first read delivers 1048576 bytes and the second delivers 524288 where 1048576 are wanted. At present the function just returns `false`. With the new lines it returns `false` as well, but logs "1572864 of 2621440 bytes, errno = 0" with the path.

I split the combined condition so that a refused `WriteStreamData` is not reported as a picture problem. The document logs the errors it raises, and the final entry adds the picture and the step, so another message there would only repeat them. The order stays as it is: after a short read, nothing from that read is passed to the document.

For the geometry failure I log the inputs and the page size in points. A 10 x 10 picture at 300 dpi without a paper size comes to 2.4 x 2.4 points. Today the entry shows only the error number; afterwards it also shows "10x10 pixels, paper 0x0 mm, 300 dpi, page 2.4x2.4 pt", which makes the cause plain. If `ComputePdfPageGeometry` gives up before it has a page size, the points should print as 0x0, which is informative too.

I keep the existing wording at the start of each entry and append the details, so a search for "Load picture fail!" or "PDF CreateError" still finds them. The statuses and the texts handed to `refuse` do not change. The log will now contain full picture paths. I choose the full path over the bare file name because scans in different folders can share a name, but the crash report program collects these logs, so it still has to be checked that paths are acceptable there.

A test should open `g_Log` in a temporary folder and check that an unreadable picture logs its path and reason, and that the 10 x 10 case logs its sizes. A decorator returning a non-zero status should produce an entry that names `decorate`, while the call still returns that same status. A `PdfPageImage` whose `fileSize` exceeds the real file, passed to `draw_image`, can pin down the byte counts of the short read.

@@ -6,6 +6,7 @@
 #include "export/ExportClock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -30,8 +31,11 @@
 // the copy fails.
 bool CopyFileIntoStream(PdfDocument& document, const std::string& path, std::uint64_t size) {
     std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file)
+    if (!file) {
+        g_Log.WriteError("%s[%d] Open picture fail! errno = %d, %s", "CopyFileIntoStream", __LINE__, errno,
+                         path.c_str());
         return false;
+    }
     // A file below 1 MiB gets a buffer of its own size. Size 0 gives an empty buffer, which is
     // harmless because the loop then does not run.
     std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyChunk)));
@@ -40,7 +44,17 @@
         // A file of 2.5 MiB goes in three steps: 1 MiB, 1 MiB, 0.5 MiB.
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
         const std::size_t got = std::fread(buffer.data(), 1, want, file.get());
-        if (got != want || !document.WriteStreamData(buffer.data(), got))
+        if (got != want) {
+            // 0 stands for a file that has shrunk: its end was reached without a read error.
+            const int readError = std::ferror(file.get()) != 0 ? errno : 0;
+            g_Log.WriteError("%s[%d] Read picture fail! %llu of %llu bytes, errno = %d, %s",
+                             "CopyFileIntoStream", __LINE__,
+                             static_cast<unsigned long long>(size - left + got),
+                             static_cast<unsigned long long>(size), readError, path.c_str());
+            return false;
+        }
+        // Not logged here: the document logs the errors it raises itself.
+        if (!document.WriteStreamData(buffer.data(), got))
             return false;
         left -= got;
     }
@@ -140,14 +154,18 @@
     // without CMYK.
     const bool pdfa = document.Conformance() != PdfAConformance::None || document.OutputIntent() != 0;
     if (PreparePdfPageImage(picturePath, quality, pdfa, image, why) != kPdfOk) {
-        g_Log.WriteError("%s[%d] Load picture fail!", "CPdfWrite::WritePage2FileAutoResize", __LINE__);
+        g_Log.WriteError("%s[%d] Load picture fail! %s: %s", "CPdfWrite::WritePage2FileAutoResize", __LINE__,
+                         picturePath.c_str(), why.c_str());
         return refuse(kPdfInvalidImage, why);
     }
     PdfPageGeometry geometry;
     if (!ComputePdfPageGeometry(image.width, image.height, paperWidthMm, paperHeightMm, dpi, geometry)) {
         document.RaiseError(kPdfInvalidPageSize, static_cast<unsigned>(dpi));
-        g_Log.WriteError("%s [%d]PDF CreateError[%d]", "CPdfWrite::WritePage2FileAutoResize", __LINE__,
-                         static_cast<int>(document.ErrorNo()));
+        // A page of 0x0 pt means that the sizes were refused before a page size came out.
+        g_Log.WriteError("%s [%d]PDF CreateError[%d] %s: %dx%d pixels, paper %dx%d mm, %d dpi, page %gx%g pt",
+                         "CPdfWrite::WritePage2FileAutoResize", __LINE__,
+                         static_cast<int>(document.ErrorNo()), picturePath.c_str(), image.width, image.height,
+                         paperWidthMm, paperHeightMm, dpi, geometry.widthPt, geometry.heightPt);
         // The error is logged before it is reset, and the constant is returned because ErrorNo()
         // is not to be relied on after the reset.
         document.ResetError();
@@ -166,11 +184,16 @@
     // This matrix stands outside the q and Q of draw_image, so content added by decorate is in
     // page pixels too. At 300 dpi the factor is 0.24.
     page.content = s + " 0 0 " + s + " 0 0 cm\n";
+    // The step begun last, for the log: the status alone does not tell which step returned it.
+    const char* step = "draw_image";
     unsigned status = draw_image(document, page, image, geometry.x, geometry.y, geometry.drawWidth,
                                  geometry.drawHeight, tagged, 0);
-    if (status == kPdfOk && decorate)
+    if (status == kPdfOk && decorate) {
+        step = "decorate";
         status = decorate(document, page, geometry);
+    }
     if (status == kPdfOk && tagged) {
+        step = "AddTaggedFigureNode";
         // The MCID 0 must equal the one given to draw_image above, or the figure would point at
         // marked content that is not there.
         status = AddTaggedFigureNode(document, page, structParentKey, 0);
@@ -178,11 +201,14 @@
             g_Log.WriteError("%s[%d] AddTaggedFigureNode Failed,ErrCode = %x",
                              "CPdfWrite::WritePage2FileAutoResize", __LINE__, status);
     }
-    if (status == kPdfOk)
+    if (status == kPdfOk) {
+        step = "AddPage";
         status = document.AddPage(page);
+    }
     if (status != kPdfOk) {
-        g_Log.WriteError("%s [%d]PDF CreateError[%d]", "CPdfWrite::WritePage2FileAutoResize", __LINE__,
-                         static_cast<int>(status));
+        g_Log.WriteError("%s [%d]PDF CreateError[%d] %s failed for %s, key %d, page object %d",
+                         "CPdfWrite::WritePage2FileAutoResize", __LINE__, static_cast<int>(status), step,
+                         picturePath.c_str(), structParentKey, page.object);
         document.ResetError();
         return refuse(status,
                       document.Broken() ? "the PDF file could not be written" : "the page was refused");
